When a MIDI file is saved, a track chunk ends with an end-of-track event only if the model holds one that belongs to the chosen times. Otherwise the chunk simply stops after its last event, which the file format does not allow, and strict readers may reject it. Every track chunk written, in the single-chunk and the per-track layout, should close with an end of track.

Both WriteTrack and WriteFormat0 set the end of track aside while they walk the events and write it after the pending note-offs. That order is right, but the final step depends on endOfTrack being non-null, so a track without such an event gets a chunk with no terminator. WriteFormat0 already recognises the requirement for a model without tracks, where it writes a temporary CMidiMetaEOT. A model that has tracks but no end of track gets no such treatment, and WriteTrack has no fallback at all.

There is a second way to lose the terminator. The loops remember any end of track they meet, whether or not it is included in the written or performed times being saved. The final call goes through WriteEvent, which probably passes over an event that is not included and still reports success. In WriteFormat0 this matters more, because the tracks are merged: an excluded end of track met later replaces a usable one met earlier. I therefore test IsIncluded(written_) when the event is met, so that neither endOfTrack nor endTime comes from an event that will not be written. An excluded end of track is still consumed by the loop and never reaches WritePosition.

After the walk, a null endOfTrack is pointed at a local CMidiMetaEOT, and WriteIncludedEvent writes whichever event was chosen. That call suits both cases, since a remembered event has passed the inclusion test and the temporary one belongs to no measure. Inserting the missing event into the model would be the alternative, but saving should not change the user's document or consume an object id. The special case for an empty track list in WriteFormat0 becomes redundant: with nothing walked, endTime and lastTick are both 0, so the same event is still written at tick 0.

Take a track whose last note-off is at tick 480 and which has no end of track. At present its chunk stops at that note-off. With the change, std::max(0, 480) gives 480, so an end of track follows with delta 0 and is counted in record.length before total_ is updated. For a merged chunk, suppose an included end of track lies at 960, an excluded one at 1920, and the last event at 900. Today the one at 1920 is remembered and the one at 960 is lost; afterwards the one at 960 closes the chunk. A supplied end of track falls at the chunk's last event, so it does not represent trailing empty bars. I accept that, because the walk offers no explicit end time in this case.

Tests should build a model with no end of track in both layouts and check that each chunk finishes with exactly one, that the chunk length covers it, and that it comes after the last note-off. A model with an included end of track should give the same bytes as before, and so should a format 0 model without tracks. An end of track left out of the chosen times deserves its own case in both layouts.

@@ -165,9 +165,13 @@
     std::int32_t endTime = 0;
     while (it.Step()) {
         const std::int32_t tick = it.GetTime(which);
-        if (it.GetPosition().event && it.GetPosition().event->IsMeta(kMetaEndOfTrack)) {
-            endOfTrack = it.GetPosition().event;
-            endTime = tick;
+        const CMidiTrackEvent* event = it.GetPosition().event;
+        if (event && event->IsMeta(kMetaEndOfTrack)) {
+            // One that these times leave out cannot close the chunk.
+            if (event->IsIncluded(written_)) {
+                endOfTrack = event;
+                endTime = tick;
+            }
             continue;
         }
         if (!WritePosition(index, it, pending, tick)) return false;
@@ -175,7 +179,11 @@
     ChunkRecord& record = records_[static_cast<std::size_t>(index)];
     // Chains whose end the walk did not reach end with the chunk.
     if (!FlushPending(index, pending, record.lastTick)) return false;
-    if (endOfTrack && !WriteEvent(index, endOfTrack, std::max(endTime, record.lastTick))) return false;
+    // A chunk must close with an end of track: where the track has none to write, one is
+    // supplied at the chunk's last event.
+    const CMidiMetaEOT supplied(0);
+    if (!endOfTrack) endOfTrack = &supplied;
+    if (!WriteIncludedEvent(index, endOfTrack, std::max(endTime, record.lastTick))) return false;
     total_ += 8 + record.length;
     return true;
 }
@@ -200,8 +208,11 @@
         const std::int32_t tick = it.GetTime(which);
         const MidiPosition& position = it.GetPosition();
         if (position.event && position.event->IsMeta(kMetaEndOfTrack)) {
-            endOfTrack = position.event;
-            endTime = tick;
+            // One that these times leave out does not displace one met before it.
+            if (position.event->IsIncluded(written_)) {
+                endOfTrack = position.event;
+                endTime = tick;
+            }
             continue;
         }
         if (!WritePosition(0, *it.GetCurrentIterator(), pending[GetPositionPart(position)], tick))
@@ -209,12 +220,11 @@
     }
     for (auto& [part, list] : pending)
         if (!FlushPending(0, list, records_[0].lastTick)) return false;
-    if (endOfTrack && !WriteEvent(0, endOfTrack, std::max(endTime, records_[0].lastTick))) return false;
-    // The one chunk of a model without tracks still ends as a chunk must.
-    if (tracks.empty()) {
-        const CMidiMetaEOT end(0);
-        if (!WriteIncludedEvent(0, &end, 0)) return false;
-    }
+    // The one chunk closes as a chunk must, also when no track has an end of track to write or
+    // the model has no tracks.
+    const CMidiMetaEOT supplied(0);
+    if (!endOfTrack) endOfTrack = &supplied;
+    if (!WriteIncludedEvent(0, endOfTrack, std::max(endTime, records_[0].lastTick))) return false;
     total_ += 8 + records_[0].length;
     return PatchTrackHeaders();
 }
